When a window's registered size is larger than its back buffer, DISPLAYREFRESH still asks for a copy of the full registered size, and nothing in the refresh paints the part the buffer has no pixels for. The right or bottom edge of the window can therefore show leftovers instead of a clean surface. That part should appear in the normal screen background colour, so the window looks finished at any size. A window whose buffer is large enough should look as it does today. A buffer with no pixels should leave the window alone, and the host should still be told the same rectangle.

DISPLAYREFRESH takes the width and height from windowSize, which returns the registered size of the window, and passes them straight to bitBlt. The buffer is a DeviceContext with its own width() and height(), taken from the surface selected into it, and the refresh compares neither with the registered size. The two sizes agree only as long as whoever registers the window and its buffer keeps them in step. They probably drift apart when a window grows and its new size is registered before a larger surface is selected, although that order still has to be checked in the host program.

When the buffer is too small, the copy asks for source pixels that do not exist. The call ignores bitBlt's result and draws nothing else on the screen context, so the uncovered part is left to whatever bitBlt does past the end of its source. Most likely the old screen content stays there. Either way, the refresh never gives that area the background colour, and to the user this looks like a strip of rubbish beside the diagram.

The cure belongs in the refresh, because that is where the buffer, the screen context and the registered size are all at hand. Enlarging the buffer here would be the wrong job: the file draws on the registered buffer, and selecting another surface would discard the picture just drawn. Shrinking the registered size to match the buffer is no better, since that size is also what the rest of the engine probably uses to lay out the diagram.

So I compute the covered area as the smaller of the registered size and the buffer size in each direction, starting at the top-left corner. Only that area is copied, and what remains is filled on the screen context with the background. At most two rectangles are needed. The right strip runs over the full window height and takes the bottom-right corner. The bottom strip is only as wide as the covered area, so the two strips never overlap each other or the copied picture.

For the fill itself, fillBackground is the obvious candidate, but it draws through a pen and a brush with rectangle, and rectangle obeys the context's raster operation. The back buffer is the engine's own, whereas the screen context may come from the program with a different state. DeviceContext::fillRect takes a brush directly, is documented as ignoring the raster operation, and uses exclusive right and bottom edges, which match the strips exactly. No selected pen or brush has to be put back afterwards either. The strips must have the same colour as an erased buffer, though, so the lookup of slot 29 in scheme 0 moves into one small function that fillBackground and the strips share. fillBackground then yields the same colour as before, which matters because the scrolling code uses it to clear exposed bands.

Take a window registered as 1000 x 700 whose buffer is 800 x 600. Today bitBlt is asked for 1000 x 700 pixels, and no other drawing follows. With the new code it is asked for 800 x 600. The right strip then goes from (800, 0) to the exclusive corner (1000, 700), and the bottom strip from (0, 600) to (800, 700). In both cases the host receives the inclusive rectangle 0, 0, 999, 699, so nothing changes for a program that listens to presentRect.

With a window of 800 x 600 and a buffer of 1024 x 768, the covered area is 800 x 600, exactly what bitBlt receives today. Neither strip condition holds, so no fill takes place. The same is true when both sizes are 800 x 600, which should be the usual case, and there the extra cost is two minimum calculations, a few comparisons and one lookup of the background colour. If the buffer is short in one direction only, only the strip on that side is drawn.

A context without a surface presumably reports a width and height of 0. Without special treatment, the strips would then cover the whole window and wipe a picture that may still be useful. I return early when the covered area is empty, so the window keeps what it shows. The host call comes after this step in DISPLAYREFRESH and still takes place, just as it does when there is no screen context. The comment there has to say that the fill is skipped along with the copy, and the introduction of the file should mention the background too.

The order of drawing is not critical because the areas are disjoint, but copying first keeps the picture ahead of the decoration. A clip set on the screen context probably limits fillRect just as it limits bitBlt; I would confirm that before relying on it for a partly clipped window.

A test should register a window larger than its buffer, fill the screen surface with a distinctive colour, refresh, and read pixels on both sides of each boundary. In the 1000 x 700 example, (799, 599) has to come from the buffer, while (800, 0), (0, 600) and (999, 699) have to carry the background. It is worth setting the screen context to RasterOp::Xor in one case, and checking in another that an empty buffer leaves the screen untouched while presentRect is still called.

@@ -2,9 +2,12 @@
  * Draws on and presents the off-screen buffer kept for each window. Sizes come from the window
  * registration: SETCLIPAREATOFULL and ERASEDISPLAY use them to prepare the buffer, and
  * DISPLAYREFRESH copies the finished buffer to the window's own device context before telling the
- * host. Without a buffer these calls do nothing.
+ * host. Where the window is larger than its buffer, the refresh shows the screen background.
+ * Without a buffer these calls do nothing.
  */
 #include "engine/render/window_buffers.h"
+
+#include <algorithm>
 
 #include "engine/render/primitives.h"
 #include "engine/rungcore/render_pipeline.h"
@@ -15,6 +18,15 @@
 
 using store::pick;
 using store::windows;
+
+namespace {
+
+// One lookup for erased buffers and for window parts without a buffer, so that both look alike.
+int32_t screenBackground() {
+    return schemeSlot(0, 29);
+}
+
+}  // namespace
 
 WindowSize windowSize(int32_t window) {
     const auto* registration = pick(windows().windows, window);
@@ -28,7 +40,7 @@
 
 void fillBackground(DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Pen and brush share one colour, so the rectangle shows no border of its own.
-    const int32_t background = schemeSlot(0, 29);
+    const int32_t background = screenBackground();
     ScopedPen pen(dc, 0, 1, background);
     pen.solidBrush(background);
     dc.rectangle(left, top, right, bottom);
@@ -41,6 +53,40 @@
     DISPLAYSTARTSTOP* range = pick(windows().visibleRange, window);
     return range ? *range : scratch;
 }
+
+namespace {
+
+// The part of a window that its buffer has pixels for, measured from the top-left corner.
+qv::gfx::Rect coveredArea(const DeviceContext& buffer, const WindowSize& size) {
+    return {0, 0, std::min(size.width, buffer.width()), std::min(size.height, buffer.height())};
+}
+
+// Fills the window to the right of and below the covered area. fillRect is used because the
+// raster operation selected in the screen context does not apply to it.
+void fillUncovered(DeviceContext& screen, const qv::gfx::Rect& covered, const WindowSize& size) {
+    const qv::gfx::Brush background{qv::gfx::BrushStyle::Solid, screenBackground()};
+    // The right strip has the full window height and so includes the bottom-right corner.
+    if (covered.right < size.width) {
+        const qv::gfx::Rect rightStrip{covered.right, 0, size.width, size.height};
+        screen.fillRect(rightStrip, background);
+    }
+    if (covered.bottom < size.height) {
+        const qv::gfx::Rect bottomStrip{0, covered.bottom, covered.right, size.height};
+        screen.fillRect(bottomStrip, background);
+    }
+}
+
+// Puts the buffer on the screen and the background wherever the buffer does not reach.
+void showBuffer(DeviceContext& screen, DeviceContext& buffer, const WindowSize& size) {
+    const qv::gfx::Rect covered = coveredArea(buffer, size);
+    // A buffer without pixels has no picture to show; the window keeps the one it has.
+    if (covered.empty()) return;
+    screen.bitBlt(0, 0, covered.right, covered.bottom, &buffer, 0, 0,
+                  qv::gfx::BlitOp::SourceCopy);
+    fillUncovered(screen, covered, size);
+}
+
+}  // namespace
 
 }  // namespace rungcore::render
 
@@ -67,9 +113,10 @@
     const WindowSize size = windowSize(window);
     if (!buffer || size.width <= 0 || size.height <= 0) return;
     const auto* registration = pick(windows().windows, window);
-    // Without a screen context only the copy is skipped; the host is still told.
+    // Without a screen context only the copy and the background fill are skipped; the host is
+    // still told.
     if (DeviceContext* screen = registration ? dcOf(registration->hDC) : nullptr)
-        screen->bitBlt(0, 0, size.width, size.height, buffer, 0, 0, qv::gfx::BlitOp::SourceCopy);
+        showBuffer(*screen, *buffer, size);
     // These corners are the last column and row, so 800 x 600 gives 799 and 599.
     qvHostPresentRect(window, 0, 0, size.width - 1, size.height - 1);
 }
